The lookup that turns a spreadsheet header into an export column accepts only the exact exported spelling. "Strength", " strength" and "Cost Modifier" all count as unknown, although anyone who retypes or tidies a heading writes it that way. Headers should be recognised regardless of ASCII letter case and of surrounding blanks, and with blanks, line breaks or hyphens where the exported name has an underscore. Headers with different wording must still match no column. The names we write and show in messages stay as they are. A sheet's own "Strength" column, unknown until now, will then count as strength.

FindExchangeColumn walks ColumnNames and returns the first column whose name equals the header byte for byte. Its comment says so plainly: case and blanks are included in the match, so "Strength" or " strength" gives Count. That is fine for a file that comes straight back from the export, but a spreadsheet is something people edit. Capitalising a heading, or replacing the underscore in "cost_modifier" with a space, is a natural thing to do there, and it makes the column unrecognisable.

The CSV import is the caller that matters, because it passes each header cell to this function. It also has a message saying that the spreadsheet has no column of a given name. A user whose sheet visibly has a "Key" heading would find that message puzzling. What the import does with headers that map to Count is probably to ignore them, which would be worse for an optional column, since its edited values would then go unused. I still have to check that part.

The remedy belongs in this lookup and not in the import, because the lookup is next to the table that defines the names. If the import cleaned up the headers itself, the rule about what counts as the same name would sit apart from the spellings it depends on. The signature and the Count result stay, so the call in the import compiles as before.

I bring the header to one plain form and compare that with the table. The plain form has no blanks around it, has ASCII letters in lower case, and joins words with a single underscore. A list of accepted alternatives per column would be the other way, but it would need several entries for every name and would still miss combinations such as "COST modifier". One rule covers all the columns, including any added to the table later.

Take "Cost Modifier" as an example. Today it is compared with "cost_modifier" as it stands, the two differ at the first letter, and the result is Count. With the new lookup the capitals become lower case and the space becomes an underscore, so the text compared is "cost_modifier" and the result is CostModifier. In the same way " strength" gives Count today and Strength afterwards, because the leading blank is trimmed.

Runs of separators need a decision. Someone may type "cost - modifier" or press the line break key inside a cell to wrap a long heading, and a CR LF pair would yield two underscores if each character were simply translated. I therefore append an underscore only when the text built so far does not already end in one. "cost - modifier" then becomes "cost_modifier", and so does the wrapped heading.

At the edges I am stricter: only blanks, tabs and line breaks are trimmed there, not underscores or hyphens. A heading like "name_" or "-name" looks like somebody's deliberate extra column, so it keeps its mark as an underscore and still matches nothing. "OwnCost" also stays unknown, because its plain form is "owncost" and I do not guess where words begin. An empty or all-blank header becomes an empty text, which equals none of the names, so it gives Count.

The case conversion should not depend on the process locale, so I do not use std::tolower. A comparison on 'A' to 'Z' is enough, since the table holds only ASCII names. Every other byte passes through unchanged, including the bytes of UTF-8 sequences, so a heading with an accented letter cannot turn into one of our names by accident.

The rule puts a new demand on ColumnNames. Only the header is converted, so a table entry with a capital or a space would never be found, not even in its own exported spelling. The existing comment already warns of a related trap, namely that a name left out at the end is a null pointer that the lookup would compare with. Both can be checked at compile time because the table is constexpr. A static_assert that rejects missing, empty or non-plain names turns these mistakes into build errors, and the comment can then describe the required form instead of the danger.

What we write does not change. ExchangeColumnName returns the table entry as before, so the exports keep their header and field names, and the import's messages keep naming columns in the exported spelling. An exported name is already in plain form, so converting it returns the same text and it finds the same column as today. The conversion builds one short string per header lookup, which is negligible because headers occur once per file and not once per row.

One consequence deserves attention. A sheet that contains both "strength" and a user's own "Strength" column has one known and one unknown header today, and will have two headers for the same column afterwards. The lookup sees one header at a time, so it cannot settle that. Whether the import takes the first, takes the last or refuses the file has to be checked there. I accept this, because two headings that differ only in case are ambiguous to a reader as well.

A test should first take every column, pass ExchangeColumnName's result to FindExchangeColumn and expect the same column back. It should then check "Strength", " strength ", "Cost Modifier", "cost-modifier" and "third\r\nvalue" against their columns. On the other side, the empty header, "OwnCost", "name_" and "strength points" should all give Count, so that the looser match does not drift into guessing. A test that expects Count for a header differing only in case or blanks would be asserting the behaviour that is meant to change.

@@ -4,7 +4,8 @@
  * second walk numbers the nodes, fills a single reused row through CRowFiller and hands it to the
  * visitor. The two walks are tied together only by their order, the n-th formation met taking the
  * n-th set of totals. Within a row, cells must be filled in rising column order, because the text
- * is only ever appended to.
+ * is only ever appended to. The column names are written in one fixed spelling but looked up more
+ * loosely, as a header that comes back from a spreadsheet may have been retyped by hand.
  */
 #include "reports/ExchangeRow.h"
 
@@ -33,13 +34,45 @@
 
 using C = ExchangeColumn;
 
-// Indexed by ExchangeColumn, so the order must match the enum. A name left out at the end would be
-// a null pointer, which FindExchangeColumn would then compare with.
+// Indexed by ExchangeColumn, so the order must match the enum. These are the spellings the exports
+// write. FindExchangeColumn brings a header to a plain form before comparing, so each name must be
+// in that form itself: lower case, its words joined by single underscores.
 constexpr const char* ColumnNames[ExchangeColumnCount] = {
     "outline", "depth",  "kind",    "key",         "name",          "type",     "weapon",     "strength",
     "men",     "quality", "fanatic", "picture",    "icon",          "third_value", "cost_modifier", "own_cost",
     "total_cost", "leaders", "infantry", "cavalry", "artillery", "supply",
 };
+
+// What may stand around a header or between its words: blanks, tabs and the line breaks of a cell
+// whose text was wrapped by hand.
+constexpr bool IsHeaderBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// One character of a header in the plain form: ASCII letters in lower case, whatever the locale, and
+// an underscore for a blank or a hyphen. Any other byte stays as it is.
+constexpr char PlainHeaderCharacter(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch == '-' || IsHeaderBlank(ch) ? '_' : ch;
+}
+
+// Whether every column has a name and that name is already in the plain form. A name left out at the
+// end of the table would be a null pointer; one in another form could never be found.
+constexpr bool ColumnNamesArePlain()
+{
+    for (const char* name : ColumnNames) {
+        if (!name || !*name)
+            return false;
+        for (const char* p = name; *p; ++p)
+            if (PlainHeaderCharacter(*p) != *p || (p[0] == '_' && p[1] == '_'))
+                return false;
+    }
+    return true;
+}
+static_assert(ColumnNamesArePlain(), "a column name is missing or not in the form headers are compared in");
 
 // Fills a row's cells in the order of the columns, a comma before each but the first.
 class CRowFiller
@@ -274,21 +307,44 @@
     return totals;
 }
 
+// A header in the form of ColumnNames: " Cost Modifier" and "cost - modifier" both give
+// "cost_modifier". Only blanks are dropped at the ends; an underscore or hyphen there is kept as an
+// underscore, so "name_" does not become "name".
+std::string PlainHeader(std::string_view header)
+{
+    while (!header.empty() && IsHeaderBlank(header.front()))
+        header.remove_prefix(1);
+    while (!header.empty() && IsHeaderBlank(header.back()))
+        header.remove_suffix(1);
+    std::string plain;
+    for (const char ch : header) {
+        const char next = PlainHeaderCharacter(ch);
+        // A run of separators counts as one.
+        if (next != '_' || plain.empty() || plain.back() != '_')
+            plain += next;
+    }
+    return plain;
+}
+
 } // namespace
 
-// Count and anything beyond it give an empty string instead of reading past the table.
+// Count and anything beyond it give an empty string instead of reading past the table. The name is
+// always the exported spelling, however a header that was read spelled it.
 const char* ExchangeColumnName(ExchangeColumn column)
 {
     const auto i = static_cast<std::size_t>(column);
     return i < ExchangeColumnCount ? ColumnNames[i] : "";
 }
 
-// The match is exact, case and blanks included: "Strength" or " strength" finds nothing and gives
-// Count.
+// The match ignores ASCII case and blanks at the ends, and takes blanks or hyphens for underscores:
+// "Strength" and " strength" find Strength, "Third value" finds ThirdValue. The words themselves
+// must be the column's, so "OwnCost" or "strength points" gives Count. Two headers of one file can
+// find the same column; that is for the caller to settle.
 ExchangeColumn FindExchangeColumn(std::string_view header)
 {
+    const std::string plain = PlainHeader(header);
     for (std::size_t i = 0; i < ExchangeColumnCount; ++i)
-        if (header == ColumnNames[i])
+        if (plain == ColumnNames[i])
             return static_cast<ExchangeColumn>(i);
     return C::Count;
 }
